When a voice plays below full level, or while it fades out, the mixer does not treat the two halves of a wave alike. Any negative sample whose scaled value is not whole comes out one step further from zero than its positive counterpart, and very quiet negative samples stay at -1 where positive ones are already silent. The output therefore sits slightly below centre, and a fade leaves a small residue. A sample and its negative should come out equally loud at every volume and fade level. Positive samples and voices at full level must sound exactly as they do now.

MixVoice scales samples in two places: the loop that runs during a fade-out, and the loop for a voice whose gain differs from kUnityGain. Both multiply a 16-bit sample by a 16.16 gain in 64-bit arithmetic, shift the product right by 16 and add the result to the accumulator. The branch for kUnityGain adds the samples unscaled, so it has no rounding at all.

The cause is the right shift. On a negative product it rounds toward minus infinity, while on a positive product it simply drops the fraction, which rounds toward zero. Whenever the product is not a multiple of 65536, the negative sample ends up one unit further from zero than its positive counterpart. The existing comment's example, 1000 becoming 500 at a gain of 32768, divides evenly and so does not show the difference.

A gain of 32768 with samples of 1001 and -1001 does show it. The exact results are 500.5 and -500.5. The present code yields 500 for the first and -501 for the second. With truncation toward zero on both sides, the results become 500 and -500. The positive value is the same as before, and only the negative one moves, by one unit.

The effect matters most at low levels. At a gain of 655, about one hundredth of full level, 100 scales to 0, but -100 scales to -1, and so does every negative sample between them. Late in a fade, a voice at unity gain whose fadeGain is 196608 has a combined gain of 3. A sample of 1000 is then already 0, while -1000 still comes out as -1. Instead of approaching silence evenly, the signal flips between 0 and -1 with the sign of the wave. The error is made per voice before the sums are clamped, so several quiet voices add their offsets together.

I will replace the shift on the sample product with an integer division by 65536, since C++ division truncates toward zero. For a non-negative product, the division and the shift give the same quotient, so positive samples keep their present values. At a gain of -1001 times 32768 the product is -32800768, and dividing it by 65536 gives -500, as wanted. The divisor is a compile-time power of two, so an optimising compiler can probably turn the division into a few shifts and additions, and I do not expect the audio thread to notice.

Rounding to the nearest value is the obvious alternative, and it would have a smaller average error. It would also change positive samples: 1001 at half gain would become 501 instead of 500, and a sample of 1000 on the first steps of a fade could stay at 1000 where it is 999 now. The fault here is the asymmetry between the two signs, not the truncation itself. Truncating both sides removes the asymmetry and leaves half of the present results alone, so I prefer it.

The arithmetic should live in one place, because the fade loop spells it out once per channel and the constant-gain loop repeats it. A small file-local function that scales one sample, and another that adds a run of scaled samples to the sums, let both branches share the same rounding. The fade branch calls the second one with the two samples of a frame, since its gain changes every frame. The constant-gain branch calls it with the whole block. The divisor gets a named constant next to kFullFade, because the mixer's own kUnityGain is private to the class and a free function cannot use it.

The shifts that combine voice.gain with fadeGain can stay. Both factors are non-negative there: SetVolume takes a level from 0 to 1, and the fade loop stops once fadeGain is no longer above zero. For such values a shift already truncates toward zero, so the combined gain is the same for both signs. The fade's length and the moment it stops depend on fadeGain and fadeStep alone, so they do not change either.

The edge cases hold up. A gain of 0 gives 0 for either sign, both before and after. The lowest sample, -32768, fits easily once multiplied in 64 bits, and its scaled result fits in 32 bits because the gain never exceeds unity. A fade that still has its full level on a voice at unity gain has a combined gain of 65536, so the division returns the sample itself, negative or not.

A test should play a source with mirrored channels, for example 1001 on the left and -1001 on the right, at a volume of 0.5, and expect 500 and -500. A second test should run mirrored channels through a fade-out and check on every frame that the two outputs sum to zero, which fails today at any frame with a fractional product. A third check at full volume should confirm that samples pass through untouched. Any existing test that expects a floored negative value would need attention, though whole results such as -500 from -1000 are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Mixes one Voice slot per VoiceKind, and voicesMutex_ guards both the main thread's controls and
  * the audio thread's Mix. Mix works in blocks of at most kBlockFrames, summing each playing voice
- * into a 32-bit accumulator and clamping the result to 16 bits. It then calls AfterMix on the
+ * into a 32-bit accumulator and clamping the result to 16 bits. Volume and fade gains round each
+ * scaled sample toward zero, so both halves of a wave shrink alike. Mix then calls AfterMix on the
  * sources it used while holding callbackMutex_ instead of the voice lock. Start, Stop and
  * TakeFinished move a source out under the voice lock and then take callbackMutex_, so the
  * moved-out source is destroyed only after any AfterMix pass in progress has finished.
@@ -17,6 +18,21 @@
 
 // The value 1.0 in the 32.32 fade level.
 constexpr int64_t kFullFade = int64_t{1} << 32;
+
+// The value 1.0 in the 16.16 gains that samples are multiplied by.
+constexpr int64_t kFullGain = int64_t{1} << 16;
+
+// Scales one sample by a 16.16 gain. The division drops the fraction toward zero, where a right
+// shift would round negative products down: at a gain of 32768, 1001 gives 500 and -1001 gives
+// -500, not -501. A sample too quiet to reach 1 becomes 0 whatever its sign.
+int32_t ScaleSample(int16_t sample, int64_t gain) {
+  return static_cast<int32_t>(sample * gain / kFullGain);
+}
+
+// Adds `count` samples, all scaled by the same gain, to the sums.
+void AddScaled(int32_t* sum, const int16_t* samples, size_t count, int64_t gain) {
+  for (size_t i = 0; i < count; ++i) sum[i] += ScaleSample(samples[i], gain);
+}
 
 size_t Index(VoiceKind kind) { return static_cast<size_t>(kind); }
 
@@ -141,8 +157,8 @@
       // fadeGain >> 16 is 16.16 fixed point, so the product shifted by 16 stays 16.16: at half
       // fade and unity gain it comes to 32768.
       int64_t gain = (int64_t{voice.gain} * (voice.fadeGain >> 16)) >> 16;
-      sum[2 * frame] += static_cast<int32_t>((samples[2 * frame] * gain) >> 16);
-      sum[2 * frame + 1] += static_cast<int32_t>((samples[2 * frame + 1] * gain) >> 16);
+      // The gain changes with every frame, so the channels of one frame are added at a time.
+      AddScaled(sum + kMixChannels * frame, samples + kMixChannels * frame, kMixChannels, gain);
       voice.fadeGain -= voice.fadeStep;
       // Once the fade reaches zero, the rest of the block is dropped and finishedCount is left
       // alone.
@@ -155,9 +171,8 @@
   } else if (voice.gain == kUnityGain) {
     for (size_t i = 0; i < count; ++i) sum[i] += samples[i];
   } else {
-    int64_t gain = voice.gain;
-    // A gain of 32768 turns a sample of 1000 into 500.
-    for (size_t i = 0; i < count; ++i) sum[i] += static_cast<int32_t>((samples[i] * gain) >> 16);
+    // A gain of 32768 turns a sample of 1000 into 500 and one of -1000 into -500.
+    AddScaled(sum, samples, count, voice.gain);
   }
   if (ended) {
     voice.playing = false;
